The reader of a file check's report addresses its fields by number and keeps the field names and the optional counts in two parallel lists. Adding one count means changing both lists, a loop bound and the index of `text` together, and a slip puts a value into the wrong field or reports a wrong cause. The readers of the prepared image and its encoded pictures also address their fields by number. State the report's format once, and let these readers refer to fields by name. Accepted answers, results and the causes of failures must stay exactly as they are.

I start with `read_report`, because that is where the numbering costs most. It declares `kNames` with nine names, asks `fields_of` for the matching pointers, and then works with bare positions: `fields[0]` is the kind, `fields[1]` the byte count, `fields[8]` the text. The six counts between them are handled by a second list, `counts`, whose entry `i` belongs to `fields[2 + i]`.

The comments in that function already admit the problem. A new count has to go into both lists at the same place, and the loop bound 6 and the index 8 have to change with it. The compiler checks none of this. If somebody swaps `sheets` and `slides` in `kNames` only, everything still compiles, and a workbook's sheet count ends up in `r.slides`.

A half-finished addition is just as easy to get wrong. Suppose a new count goes after `rows` in both lists, and the loop bound becomes 7, but the index of `text` is forgotten. Then `fields[8]` is the new count, and a perfectly good number there is refused with the cause "`text` is not a string", while the real text at position 9 is never read.

What I want is one place that says what the report looks like. I make it a table, `kReportFields`, with one entry per field. An entry holds the name, whether the field is required, and a function that reads the value into its own member of `Report`. The names handed to `fields_of` are collected from that table, so name, position and destination can no longer drift apart.

The reading function of each entry comes from a small template, `read_into`, which takes a member pointer and a value reader as template arguments. For `pages` that is `&Report::pages` with `read_u32`, and for `bytes` it is `&Report::bytes` with `read_u64`. A reader whose result does not fit the member at all, such as `read_text` with a count, fails to compile. `read_into` returns a `Reading`, the alias for a result that carries only an error.

An alternative is to keep the present shape and pair each count name with its member pointer in a local list. That mends the counts, but the full list of names is still needed for the array form, because there the position alone identifies a value. The names would be written twice again, so I prefer a table that covers all nine fields.

Absent and null values need care. Today `read_opt_u32` treats both a null pointer and a JSON null as no value, and the text gets the same treatment inline. With the table, the loop skips an entry that is not required when its pointer is null or its value is JSON null, so `read_opt_u32` has no remaining purpose. A 0 is neither of these, so it is still read and stored as a count.

A required field with an explicit null must not be skipped. At present `{"kind":null,"bytes":1}` gets past the presence test, and `read_word` then refuses it as neither a word nor an object of one word. The new loop tests for null only on fields that are not required, so this value still reaches `read_word` through `read_doc_kind`, and the cause is the same.

The order of the failures matters too, since an answer may have several faults. Today both presence tests run before any value is looked at, so a report with an unknown kind and no `bytes` is refused for the missing `bytes`. I keep a separate first pass over the required entries for that reason. The second pass follows the table, which gives the present sequence of kind, bytes, the six counts and then the text.

Take the report `{"kind":"xlsx","bytes":99,"sheets":2}`. Now `sheets` arrives as `fields[5]`, the loop reaches it at `i` = 3, and `counts[3]` points to `r.sheets`, which becomes 2. With the table, the entry named `sheets` stores 2 through `&Report::sheets`, and the other counts and the text stay empty as before. If `sheets` is -1, both forms give the cause "`sheets` is not a non-negative integer".

The two picture readers have a milder form of the same awkwardness. Each fetches its pointers, runs an identical loop that refuses a missing field, and then uses numbers from `fields[0]` up to `fields[3]` or `fields[4]`. They do not need a table, since their fields are few and all required. I give them a shared helper, `all_fields_of`, which makes the presence test and returns a `std::array` whose length is taken from the list of names. Structured bindings then give each value a name such as `width` or `model_field`, and a wrong number of bindings does not compile.

I deliberately do not push the encoded picture through the same kind of table as the report. `read_encoded` tests that both the media type and the data are strings before it reads either side length, and a loop in field order would report a bad `width` before a bad `data`. Keeping its explicit sequence preserves the cause "an encoded picture has a bad field" for an answer that has both faults. Its test also still guarantees the string that `get_ref` relies on.

The missing-field texts survive because the helper builds them from the description it already receives. An encoded picture with no `height` gives "an encoded picture lacks a field" today, and the helper produces the same words from "an encoded picture" plus " lacks a field". For the prepared image the description is "the prepared image", which again matches the present text. The file needs `<array>` for the helper's result, and nothing in the public interface moves.

Tests should pin down equivalence. One useful case reads a report with a distinct value in every count, once as an object and once as a nine-value array, and expects equal `Report` values. Others should cover a null count, a null `kind`, a missing `bytes` next to an unknown kind, and an encoded picture in which both `width` and `data` are of the wrong type. The desktop and wasm callers go on using `read_prepared_image` and `read_file_check_answer` with the signatures they have.

@@ -8,6 +8,8 @@
  */
 #include "file-guard/answers.h"
 
+#include <array>
+
 #include "base/strict_json.h"
 #include "file-guard/text.h"
 
@@ -38,13 +40,9 @@
   return static_cast<uint32_t>(*n);
 }
 
-// A key that is missing (the null pointer left by fields_of) and an explicit null both mean "no
-// value" and are no error. A 0 is a value and is kept.
-Read<std::optional<uint32_t>> read_opt_u32(const Json* v, const char* field) {
-  if (!v || v->is_null()) return std::optional<uint32_t>();
-  auto n = read_u32(*v, field);
-  if (!n.ok()) return Err(std::move(n).error());
-  return std::optional<uint32_t>(*n);
+Read<std::string> read_text(const Json& v, const char* field) {
+  if (!v.is_string()) return Err(std::string("`") + field + "` is not a string");
+  return v.get<std::string>();
 }
 
 // A kind as its word, or an object whose only key is the word with null.
@@ -77,77 +75,110 @@
   return out;
 }
 
-Read<Report> read_report(const Json& v) {
-  // The indices used below depend on this order: 0 and 1 are required, 2 to 7 are the optional
-  // counts, and 8 is the text.
-  static const std::vector<std::string_view> kNames = {
-      "kind", "bytes", "pages", "width", "height", "sheets", "slides", "rows", "text"};
-  auto f = fields_of(v, kNames, "the report");
+// The same for a record without optional fields, as an array that the reader can bind to one
+// variable per name. An explicit null is passed on and left to the type checks of the reader.
+template <size_t N>
+Read<std::array<const Json*, N>> all_fields_of(const Json& v, const std::string_view (&names)[N],
+                                               const char* what) {
+  auto f = fields_of(v, std::vector<std::string_view>(names, names + N), what);
   if (!f.ok()) return Err(std::move(f).error());
-  const auto& fields = *f;
-  if (!fields[0]) return Err(std::string("the report has no `kind`"));
-  if (!fields[1]) return Err(std::string("the report has no `bytes`"));
-  auto word = read_word(*fields[0]);
+  std::array<const Json*, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    out[i] = (*f)[i];
+    if (!out[i]) return Err(std::string(what) + " lacks a field");
+  }
+  return out;
+}
+
+Read<DocKind> read_doc_kind(const Json& v, const char*) {
+  auto word = read_word(v);
   if (!word.ok()) return Err(std::move(word).error());
   auto kind = doc_kind_from_word(*word);
   if (!kind) return Err(std::string("an unknown document kind"));
-  Report r;
-  r.kind = *kind;
-  auto bytes = read_u64(*fields[1], "bytes");
-  if (!bytes.ok()) return Err(std::move(bytes).error());
-  r.bytes = *bytes;
-  // These run parallel to fields 2 to 7: i = 3 reads fields[5], "sheets", into r.sheets. A new
-  // count has to go into both lists at the same place, and the loop bound and the index of `text`
-  // change with it.
-  std::optional<uint32_t>* counts[] = {&r.pages,  &r.width,  &r.height,
-                                       &r.sheets, &r.slides, &r.rows};
-  for (size_t i = 0; i < 6; ++i) {
-    auto c = read_opt_u32(fields[2 + i], kNames[2 + i].data());
-    if (!c.ok()) return Err(std::move(c).error());
-    *counts[i] = *c;
-  }
-  if (fields[8] && !fields[8]->is_null()) {
-    if (!fields[8]->is_string()) return Err(std::string("`text` is not a string"));
-    r.text = fields[8]->get<std::string>();
-  }
-  return r;
-}
-
-Read<Encoded> read_encoded(const Json& v) {
-  auto f = fields_of(v, {"media_type", "width", "height", "data"}, "an encoded picture");
+  return *kind;
+}
+
+// One field of the report: its name in answers, whether a report must have it, and the function
+// that reads its value into the report.
+struct ReportField {
+  const char* name;
+  bool required;
+  Reading (*read)(const Json& v, const char* field, Report& into);
+};
+
+// Reads a value with `Reader` and stores it in `Member`.
+template <auto Member, auto Reader>
+Reading read_into(const Json& v, const char* field, Report& into) {
+  auto value = Reader(v, field);
+  if (!value.ok()) return Err(std::move(value).error());
+  into.*Member = std::move(*value);
+  return {};
+}
+
+// The whole format of the report. The order is that of the array form, so it is part of the format.
+constexpr ReportField kReportFields[] = {
+    {"kind", true, read_into<&Report::kind, read_doc_kind>},
+    {"bytes", true, read_into<&Report::bytes, read_u64>},
+    {"pages", false, read_into<&Report::pages, read_u32>},
+    {"width", false, read_into<&Report::width, read_u32>},
+    {"height", false, read_into<&Report::height, read_u32>},
+    {"sheets", false, read_into<&Report::sheets, read_u32>},
+    {"slides", false, read_into<&Report::slides, read_u32>},
+    {"rows", false, read_into<&Report::rows, read_u32>},
+    {"text", false, read_into<&Report::text, read_text>},
+};
+
+Read<Report> read_report(const Json& v) {
+  std::vector<std::string_view> names;
+  for (const ReportField& field : kReportFields) names.push_back(field.name);
+  auto f = fields_of(v, names, "the report");
   if (!f.ok()) return Err(std::move(f).error());
   const auto& fields = *f;
-  // Unlike the report, a picture has no optional fields. An explicit null gets past this loop but
-  // fails the type checks that follow.
-  for (const Json* field : fields) {
-    if (!field) return Err(std::string("an encoded picture lacks a field"));
-  }
-  if (!fields[0]->is_string() || !fields[3]->is_string())
+  // A missing required field is reported before any value is read.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (kReportFields[i].required && !fields[i])
+      return Err(std::string("the report has no `") + kReportFields[i].name + "`");
+  }
+  Report r;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ReportField& field = kReportFields[i];
+    // For an optional field a missing key and an explicit null both mean "no value" and are no
+    // error. A 0 is a value and is kept.
+    if (!field.required && (!fields[i] || fields[i]->is_null())) continue;
+    auto done = field.read(*fields[i], field.name, r);
+    if (!done.ok()) return Err(std::move(done).error());
+  }
+  return r;
+}
+
+Read<Encoded> read_encoded(const Json& v) {
+  auto f = all_fields_of(v, {"media_type", "width", "height", "data"}, "an encoded picture");
+  if (!f.ok()) return Err(std::move(f).error());
+  const auto& [media_type, width, height, base64] = *f;
+  if (!media_type->is_string() || !base64->is_string())
     return Err(std::string("an encoded picture has a bad field"));
   Encoded e;
-  e.media_type = fields[0]->get<std::string>();
-  auto w = read_u32(*fields[1], "width");
-  auto h = read_u32(*fields[2], "height");
+  e.media_type = media_type->get<std::string>();
+  auto w = read_u32(*width, "width");
+  auto h = read_u32(*height, "height");
   if (!w.ok()) return Err(std::move(w).error());
   if (!h.ok()) return Err(std::move(h).error());
   e.width = *w;
   e.height = *h;
-  // get_ref needs a value that really holds a string, which the test of fields[3] above has
+  // get_ref needs a value that really holds a string, which the test of `base64` above has
   // established.
-  auto data = decode_canonical_base64(fields[3]->get_ref<const std::string&>());
+  auto data = decode_canonical_base64(base64->get_ref<const std::string&>());
   if (!data) return Err(std::string("`data` is not canonical Base64"));
   e.data = std::move(*data);
   return e;
 }
 
 Read<PreparedImage> read_image(const Json& v) {
-  auto f = fields_of(v, {"kind", "width", "height", "model", "thumbnail"}, "the prepared image");
+  auto f =
+      all_fields_of(v, {"kind", "width", "height", "model", "thumbnail"}, "the prepared image");
   if (!f.ok()) return Err(std::move(f).error());
-  const auto& fields = *f;
-  for (const Json* field : fields) {
-    if (!field) return Err(std::string("the prepared image lacks a field"));
-  }
-  auto word = read_word(*fields[0]);
+  const auto& [kind, width, height, model_field, thumb_field] = *f;
+  auto word = read_word(*kind);
   if (!word.ok()) return Err(std::move(word).error());
   PreparedImage image;
   if (*word == "png")
@@ -160,17 +191,17 @@
     image.kind = ImageKind::gif;
   else
     return Err(std::string("an unknown image kind"));
-  auto w = read_u32(*fields[1], "width");
-  auto h = read_u32(*fields[2], "height");
+  auto w = read_u32(*width, "width");
+  auto h = read_u32(*height, "height");
   if (!w.ok()) return Err(std::move(w).error());
   if (!h.ok()) return Err(std::move(h).error());
   image.width = *w;
   image.height = *h;
   // Model and thumbnail share one format and one reader; their separate size limits are applied
   // later, in read_prepared_image.
-  auto model = read_encoded(*fields[3]);
+  auto model = read_encoded(*model_field);
   if (!model.ok()) return Err(std::move(model).error());
-  auto thumb = read_encoded(*fields[4]);
+  auto thumb = read_encoded(*thumb_field);
   if (!thumb.ok()) return Err(std::move(thumb).error());
   image.model = std::move(*model);
   image.thumbnail = std::move(*thumb);
